The binary trace check on hand-counted bins covers channel 1 only, with every photon at delay 0. It cannot notice photons counted on the wrong channel, a delay gate that the exported trace ignores, or a gate that shifts or shortens the trace's time axis.

We want hand-counted traces for a measurement with chosen photons on channels 1 and 2, exported without a gate, with a gate on channel 1, and with a gate on channel 2. A gate must thin its own channel only, and the bin width and number of bins must stay the same. The existing long-trace check keeps its expectations.

The check of the long binary trace compares the first 40001 bins with counts worked out by hand. Its expected values are one photon in bin 0, two in bin 3, one in bin 7, three in bin 1000, and one each in bins 39999 and 40000. That is a good check of the binning itself, but it describes one channel, and the photons behind it are the ones WritePoint makes from syncs, which are always channel 1 with dtime 0.

The cause of the gap is WritePoint. Its syncs argument gives channel 1 without a delay. Its dtimes argument does give delays, but always as a pair, one photon on channel 1 and one on channel 2, 1000 syncs apart. Neither argument can put two photons of different delays in the same bin, or give the two channels different patterns. A trace that mixed up channels or ignored gates would therefore have little chance of being caught with hand-counted bins.

What the program promises is clear enough to pin down. PointScan keeps, per channel, the times of photons that pass that channel's delay gate, while firstTime comes from the first record of the file and lastTime from the last photon record before gating. The export trace has as many bins as the span between the two needs, so a gate should change counts and leave the axis alone.

I let WritePoint take a list of photons as a last, defaulted parameter, replacing the local vector it starts from. The photons of syncs and dtimes are then appended as before, so a call that omits the argument still starts from an empty list and produces the same measurement. A second writer function would repeat the header and file handling for no gain, and changing the meaning of dtimes would disturb the tests that depend on the paired layout.

For the expectations I want sparse lists of bin and count, which is what the long-trace check already builds with a local loop. With three gate settings and two channels, that loop would be repeated several times. I move it into a small helper, CountsIn, and use it in both checks. The long check keeps the same 40001 entries and the same six non-zero bins. The helper takes an initializer_list of pairs, so I include the two standard headers it names directly.

The new measurement uses a 40 MHz sync, so one sync period is 25 ns, and a trace bin of 0.025 µs. A photon at sync s then lies in bin s, as in the long file. The delay resolution is 0.064 ns. With a gate of 5 to 20 ns, dtimes 100, 200 and 300 are 6.4, 12.8 and 19.2 ns and pass, while 0, 50 and 350 are 0, 3.2 and 22.4 ns and do not. None of them sits near a gate limit, so rounding the limits to whole delay steps cannot change the outcome. All the delays are also shorter than the 25 ns period, so no delay could carry a photon into the next bin.

Bin 1000 on channel 1 shows the effect. It holds photons with dtimes 0, 200 and 300, so the ungated count is 3 and the count with the gate on channel 1 is 2. On channel 2, bin 7 holds dtimes 50 and 300, so it goes from 2 to 1 when channel 2 is gated and stays at 2 when only channel 1 is. Today no hand-counted trace contains either situation, because the photons from syncs have dtime 0 and channel 1.

The ends of the measurement matter most for the axis. The first photon, at sync 0, and the last, at sync 40000, are both on channel 1 with delay 0, so the gate on channel 1 rejects both. If the span were taken from the kept photons, the trace would start at bin 3 and end early. The test expects 40000 bins and a width of 2.5e-5 ms for each gate setting and both channels. The photon at sync 40000 marks the end of the span and falls past bin 39999, so it appears in no expected list.

I run the converter once without a gate and once with a gate on each channel. Checking both files after each run is what shows that a gate leaves the other channel untouched; looking at the gated channel alone would miss that. The ungated run also proves that the photons rejected later are really in the file. I use one gate per run, because that is enough to separate the channels.

The measurement is only 1 ms long, so each trace has 40000 16-bit counts and reading it in full costs little. That is why I prefer a separate short file to adding channel 2 to the long one, where another channel would mean another trace of 140000000 bins. The long check can stay focused on length and buffer edges, and the new one on channels and gates.

@@ -22,7 +22,9 @@
 #include <qwt_plot_item.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -55,11 +57,11 @@
 }
 
 /// A point measurement in \p path: channel-1 photons (dtime 0) at \p syncs, then for each of \p dtimes one photon of
-/// channel 1 and one of channel 2 of that delay, 1000 syncs apart.
+/// channel 1 and one of channel 2 of that delay, 1000 syncs apart. \p photons, of any channel and delay, join them.
 QString WritePoint(const QString &path, const std::vector<uint64_t> &syncs, int32_t syncRate = 40000000,
-                   const std::vector<uint32_t> &dtimes = {}, float resolution = 0.004f)
-{
-    std::vector<synth::PointPhoton> photons;
+                   const std::vector<uint32_t> &dtimes = {}, float resolution = 0.004f,
+                   std::vector<synth::PointPhoton> photons = {})
+{
     for (uint64_t s : syncs)
         photons.push_back({s, 1, 0});
     uint64_t sync = 0;
@@ -95,6 +97,15 @@
     }
 };
 
+/// The counts of \p bins trace bins: those of \p counted (bin, photons), 0 in every other bin.
+std::vector<uint16_t> CountsIn(std::size_t bins, std::initializer_list<std::pair<std::size_t, uint16_t>> counted)
+{
+    std::vector<uint16_t> counts(bins, 0);
+    for (const auto &[bin, count] : counted)
+        counts[bin] = count;
+    return counts;
+}
+
 const QStringList kGrid = {"--dtau", "1", "--steps", "8", "--cascades", "10"};
 
 using FitFiles = WindowFixture;
@@ -177,10 +188,7 @@
     const BinaryTrace start(name, 0, 40001);
     EXPECT_EQ(start.widthMs, 2.5e-5);
     EXPECT_EQ(start.bins, 140000000);
-    std::vector<uint16_t> expected(40001, 0);
-    for (const auto &[bin, count] : {std::pair<std::size_t, uint16_t>{0, 1}, {3, 2}, {7, 1}, {1000, 3}, {39999, 1}, {40000, 1}})
-        expected[bin] = count;
-    EXPECT_EQ(start.counts, expected);
+    EXPECT_EQ(start.counts, CountsIn(40001, {{0, 1}, {3, 2}, {7, 1}, {1000, 3}, {39999, 1}, {40000, 1}}));
     // Bins 65535 and 65536 lie on either side of the edge of a written buffer.
     EXPECT_EQ(BinaryTrace(name, 65534, 6).counts, (std::vector<uint16_t>{0, 1, 1, 0, 0, 0}));
     EXPECT_EQ(BinaryTrace(name, 100000000, 1).counts, std::vector<uint16_t>{2});
@@ -193,6 +201,40 @@
     ASSERT_TRUE(file && file->Open(path) && ConvertFile(host, path, file.get(), scan));
     EXPECT_FALSE(dynamic_cast<PointScan &>(*scan).BinExportTrace(25));
     EXPECT_TRUE(host.Logged("Too many trace bins 140000000 for bin width 25 ns", MessageError));
+}
+
+TEST(BinaryTrace, AGateThinsItsOwnChannelAndLeavesTheTimeAxis)
+{
+    QTemporaryDir dir;
+    // 25 ns syncs and bins: a photon at sync s lies in bin s. Delays in steps of 0.064 ns: a gate of 5 to 20 ns keeps
+    // 100, 200 and 300, not 0, 50 and 350. It rejects the first and the last photon, which span the time axis.
+    const QString path = dir.filePath("gated.pt3");
+    WritePoint(path, {}, 40000000, {}, 0.064f,
+               {{0, 1, 0}, {3, 1, 100}, {3, 2, 200}, {3, 1, 350}, {7, 2, 50}, {7, 2, 300}, {1000, 1, 0},
+                {1000, 1, 200}, {1000, 1, 300}, {1000, 2, 350}, {39999, 1, 50}, {39999, 2, 100}, {40000, 1, 0}});
+    const std::vector<uint16_t> wholeOne = CountsIn(40000, {{0, 1}, {3, 2}, {1000, 3}, {39999, 1}});
+    const std::vector<uint16_t> wholeTwo = CountsIn(40000, {{3, 1}, {7, 2}, {1000, 1}, {39999, 1}});
+    const struct {
+        QStringList gate;
+        std::vector<uint16_t> counts[2];  // channel 1, channel 2
+    } cases[] = {
+        {QStringList(), {wholeOne, wholeTwo}},
+        {{"--gate", "1:5:20"}, {CountsIn(40000, {{3, 1}, {1000, 2}}), wholeTwo}},
+        {{"--gate", "2:5:20"}, {wholeOne, CountsIn(40000, {{3, 1}, {7, 1}, {39999, 1}})}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.gate.join(' ').toStdString());
+        const ConvertRun run = Convert(QStringList{"--trace", "--trace-bin", "0.025"} + c.gate + QStringList(path));
+        EXPECT_EQ(run.code, 0) << run.out.toStdString();
+        for (int channel : {1, 2}) {
+            SCOPED_TRACE(channel);
+            const QString name = QStringLiteral("gated_export/gated_trace_ch%1.bin").arg(channel);
+            const BinaryTrace trace(dir.filePath(name), 0, 40000);
+            EXPECT_EQ(trace.widthMs, 2.5e-5);
+            EXPECT_EQ(trace.bins, 40000);
+            EXPECT_EQ(trace.counts, c.counts[channel - 1]);
+        }
+    }
 }
 
 TEST_F(ExportCommands, TraceBinIsTheNearestWholeNumberOfSyncPeriods)
